The tests for a room's message list and screen check arriving and pinned messages well, but say little about what happens when a thread changes later. Reply counts and quotes are read from one finished thread, lookup by message id is not checked, and the screen is never asked to unpin, react, delete or open a reply thread. Please cover these cases, including a second screen open on the same channel, so that a stale row, count or pin in the conversation is caught by the tests. The program itself should stay as it is.

The tests around the message list already go through the ways a thread can change: a message is appended, one is edited in place, one is removed and two are swapped. After each step they look at the signals, the row count or the id in a row. What they do not look at is the data the model derives from the thread as a whole, and that data can go stale while the rows themselves are right.

The first derived value is the lookup from a message id to its row. `RoomMessageModel` offers `indexOf`, and the class keeps a hash beside the messages, so the lookup is most likely answered from that hash. A hash of that sort has to be rebuilt after an insertion, a removal and a reset, and these are probably separate code paths.

The removal step shows the gap with concrete values. The thread is `u-1`, `a-2`, `a-3`, and `a-2` goes away. The present lines check that row 1 now carries the id `a-3`, which reads the message array. If the lookup still answered 2 for `a-3`, the old position, the test would pass today. With the new checks `indexOf("a-3")` has to be 1 and `indexOf("u-1")` has to be 0, so the stale answer fails.

The swap at the end deserves the same treatment. After the reset the order is `a-3`, `u-1`, and the present lines only check one reset and two rows. Those two facts also hold if the lookup kept its earlier answers of 1 and 0. I therefore ask for the ids again and expect 0 and 1. After the append I check that `a-3` is found in row 2 and that the `count` property is 3, because QML reads that property rather than `rowCount`.

The second derived value is what a row says about other messages. A root message's reply count comes from the messages that name it as parent and root, and a reply's quote comes from the message it answers. Neither is stored in the row's own message, so an incremental update that only handles the touched row could leave them wrong. This needs a small test of its own, because adding replies to the growing thread would mix two subjects in one sequence.

That test starts with the single message `u-1`, whose text is "first", and expects a reply count of 0. A reply `a-2` brings it to 1 and a second reply `a-3` to 2. A message without a parent must leave it at 2, have a count of 0 itself and carry no quote. Then the root's text becomes "second", and the quote in row 1 must say "second" as well, although the reply did not change.

Next the two replies are removed one after the other, and the count has to go from 2 to 1 and then to 0. Removing them singly matters, because a thread that is one message shorter is the case the model handles without a reset. After the first removal, row 1 holds `a-3`, and I check its quote too, so the test also shows that the remaining reply still finds its root.

I leave a reply to a reply out. Whether such a message adds to its parent's count, to its root's count or to both is a rule I would only be guessing at, and a test should not settle it by accident. Each reply here names the same message as parent and root, which is the form the existing role test uses too.

On the screen, the pin check stops after the first `togglePin`: one entry in the bar, with the text "Pi: one two". The method is a toggle, so half of its behaviour is unchecked. Calling it again with the same id and expecting an empty bar is enough, and the steps after it, from the mention suggestions on, do not use the pin.

The other message actions need a thread that contains a reply, and they remove messages. Putting them into the existing screen test would break its later check that the thread still holds two messages after a refused send. A separate test with its own fixture is cleaner. It repeats the few lines that build the client, as the tests there do already, and I prefer that to restructuring working tests for this purpose.

The new screen test appends a root, a reply to it and an unrelated third message. The thread view of the root must return two entries, the root first and marked as such, then the reply with the text "three". The unrelated message must not show up, and a size of exactly two covers that. `messageAuthor` and `messageText` are checked on short texts, so the cut to one line of 70 characters plays no part.

For reactions I read the stored message back rather than a role of the list. The action's purpose is to change what the thread holds, and the role test's input shows that `reactions` is an array of strings. One call gives an array with the single emoji, and a second call with the same emoji leaves it empty. The test also checks that the root received no reaction, which pins down that the right message was changed. A small helper finds a stored message by its id and returns an empty object when there is none, which also serves the check after a deletion.

Deletion is the most interesting action, because several views have to agree. The third message is pinned first and then deleted, so the list must shrink from 3 to 2, the pin bar must become empty and the stored thread must no longer have that id. A second `RoomScreenModel` on the same channel receives no call of its own after setup and must show the same pin and the same removal. `RoomScreenModel` is documented as following the store when other screens change it, so this is promised behaviour. Deleting the reply afterwards takes the root's reply count from 1 to 0 and leaves the thread view with the root alone.

I deliberately leave deletion of a root that still has replies out, since what its replies should then show is a separate product question. The checks rest on ids and derived values, never on how many change signals are sent, so a later change in signalling does not break them. The introductory comment counts the tests that build a `RoomsClient`, and with one more of them that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Covers the models behind a room: the message list, the rows of working agents, the sidebar and
  * the screen. The first tests feed hand-made JSON straight into a model or function and read back
- * roles or maps. The last two build a RoomsClient over the fixture's store without credentials,
+ * roles or maps. The last three build a RoomsClient over the fixture's store without credentials,
  * change the storage, and check that the models follow. In those, the order of calls is part of
  * the test, since each step starts from the state the one before it left.
  */
@@ -30,6 +30,18 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// The message as the storage holds it now; empty when the thread has none with that id.
+QJsonObject storedMessage(const RoomsStorage& storage, const QString& threadId, const QString& id) {
+    const std::optional<QJsonObject> thread = storage.thread(threadId);
+    if (!thread)
+        return {};
+    const QJsonArray messages = thread->value("messages").toArray();
+    for (const auto& message : messages)
+        if (message.toObject().value("id").toString() == id)
+            return message.toObject();
+    return {};
 }
 
 QVariant roleOf(const RoomMessageModel& model, int row, int role) {
@@ -149,6 +161,9 @@
         QCOMPARE(inserts.size(), 1);
         // Argument 1 of rowsInserted is the first new row: index 2, behind the two already there.
         QCOMPARE(inserts.first().at(1).toInt(), 2);
+        // The lookup by id and the property QML reads know the new row as well.
+        QCOMPARE(model.indexOf("a-3"), 2);
+        QCOMPARE(model.property("count").toInt(), 3);
         // The append may have reported changes of its own; they are cleared so that first() below
         // belongs to the pin.
         changes.clear();
@@ -169,12 +184,54 @@
         QCOMPARE(removals.first().at(1).toInt(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(roleOf(model, 1, RoomMessageModel::MessageIdRole).toString(), "a-3");
+        // The message behind the removed one moved up a row, and the lookup has to follow it.
+        QCOMPARE(model.indexOf("a-3"), 1);
+        QCOMPARE(model.indexOf("u-1"), 0);
         // The same two messages in swapped order are neither an append, an edit nor a removal, so
         // here the model does reset.
         messages = QJsonArray{msg("a-3", "c"), msg("u-1", "a")};
         model.setMessages(messages, {});
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.indexOf("a-3"), 0);
+        QCOMPARE(model.indexOf("u-1"), 1);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // A row's reply count and its quote come from other messages of the thread. Both have to follow
+    // when those change, although the row's own message stays as it was.
+    void repliesFollowTheThread() {
+        RoomMessageModel model;
+        const QJsonObject toRoot{{"parentId", "u-1"}, {"rootId", "u-1"}};
+        QJsonArray messages{msg("u-1", "first")};
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 0, RoomMessageModel::ReplyCountRole).toInt(), 0);
+        messages.append(msg("a-2", "yes", toRoot));
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 0, RoomMessageModel::ReplyCountRole).toInt(), 1);
+        // The default cast calls the user "You".
+        QCOMPARE(roleOf(model, 1, RoomMessageModel::QuoteAuthorRole).toString(), "You");
+        QCOMPARE(roleOf(model, 1, RoomMessageModel::QuoteTextRole).toString(), "first");
+        messages.append(msg("a-3", "no", toRoot));
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 0, RoomMessageModel::ReplyCountRole).toInt(), 2);
+        // A message without a parent is no reply: it changes no count and quotes nothing.
+        messages.append(msg("a-4", "else"));
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 0, RoomMessageModel::ReplyCountRole).toInt(), 2);
+        QCOMPARE(roleOf(model, 3, RoomMessageModel::ReplyCountRole).toInt(), 0);
+        QVERIFY(roleOf(model, 3, RoomMessageModel::QuoteTextRole).toString().isEmpty());
+        // Only the root is edited, yet the reply's quote shows the new text.
+        messages[0] = msg("u-1", "second");
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 1, RoomMessageModel::QuoteTextRole).toString(), "second");
+        // The replies go one at a time, which is the case the model handles without a reset.
+        messages.removeAt(1);
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 0, RoomMessageModel::ReplyCountRole).toInt(), 1);
+        QCOMPARE(roleOf(model, 1, RoomMessageModel::QuoteTextRole).toString(), "second");
+        messages.removeAt(1);
+        model.setMessages(messages, {});
+        QCOMPARE(roleOf(model, 0, RoomMessageModel::ReplyCountRole).toInt(), 0);
     }
 
     void fileIcons_data() {
@@ -334,6 +391,9 @@
         QCOMPARE(screen.pinned().size(), 1);
         // The pin bar puts the author before the text.
         QCOMPARE(screen.pinned().first().toMap().value("text").toString(), "Pi: one two");
+        // A second call for the same message takes it out of the bar again.
+        screen.togglePin("a-1700000000001-x-abcd");
+        QVERIFY(screen.pinned().isEmpty());
 
         QCOMPARE(screen.mentionSuggestions("@p").first().toMap().value("name").toString(), "Pi");
 
@@ -349,6 +409,74 @@
         // Commands still run in an empty channel.
         QVERIFY(screen.send("/help"));
     }
+
+    // What the screen does to single messages: a reply opens in the thread view, a reaction goes on and
+    // off, and a deleted message leaves the list, the pin bar and the storage together.
+    void screenActsOnMessages() {
+        RoomsFixture f;
+        QNetworkAccessManager network;
+        RoomsClient client({&network, [] { return QStringLiteral("http://127.0.0.1:9"); },
+                            [] { return std::optional<AuthCredentials>(); }, f.store.get(), nullptr,
+                            "device"});
+        RoomsStorage& storage = client.storage();
+        const QJsonObject pi = storage.createAgent({{"name", "Pi"}});
+        const QJsonObject general = storage.createChannel("general", {pi.value("id").toString()});
+        RoomScreenModel screen;
+        screen.setRooms(&client);
+        screen.setChannelId(general.value("id").toString());
+        // A second screen on the same channel. No action goes through it, so whatever it shows it
+        // has learned from the store.
+        RoomScreenModel second;
+        second.setRooms(&client);
+        second.setChannelId(general.value("id").toString());
+
+        const QString thread = screen.threadId();
+        const QString root = "a-1700000000001-x-abcd";
+        const QString reply = "a-1700000000002-x-abcd";
+        const QString other = "a-1700000000003-x-abcd";
+        storage.appendMessagesToThread(
+            thread, "local",
+            {msg(root, "one two", {{"authorName", "Pi"}}),
+             msg(reply, "three", {{"authorName", "Pi"}, {"parentId", root}, {"rootId", root}}),
+             msg(other, "four", {{"authorName", "Pi"}})});
+        const auto* list = qobject_cast<RoomMessageModel*>(screen.messages());
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(roleOf(*list, 0, RoomMessageModel::ReplyCountRole).toInt(), 1);
+        QCOMPARE(screen.messageAuthor(root), "Pi");
+        QCOMPARE(screen.messageText(reply), "three");
+
+        // The thread view holds the root and its reply, without the unrelated third message.
+        const QVariantList view = screen.threadOf(root);
+        QCOMPARE(view.size(), 2);
+        QCOMPARE(view.at(0).toMap().value("messageId").toString(), root);
+        QVERIFY(view.at(0).toMap().value("root").toBool());
+        QCOMPARE(view.at(1).toMap().value("messageId").toString(), reply);
+        QVERIFY(!view.at(1).toMap().value("root").toBool());
+        QCOMPARE(view.at(1).toMap().value("content").toString(), "three");
+
+        screen.toggleReaction(other, "👍");
+        QCOMPARE(storedMessage(storage, thread, other).value("reactions").toArray(), QJsonArray{"👍"});
+        QVERIFY(storedMessage(storage, thread, root).value("reactions").toArray().isEmpty());
+        screen.toggleReaction(other, "👍");
+        QVERIFY(storedMessage(storage, thread, other).value("reactions").toArray().isEmpty());
+
+        // The message is pinned before it is deleted, so that its pin has to go with it.
+        screen.togglePin(other);
+        QCOMPARE(screen.pinned().size(), 1);
+        QCOMPARE(second.pinned().size(), 1);
+        screen.deleteMessage(other);
+        QVERIFY(screen.pinned().isEmpty());
+        QVERIFY(second.pinned().isEmpty());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(second.messages()->property("count").toInt(), 2);
+        QVERIFY(storedMessage(storage, thread, other).isEmpty());
+
+        // Without its reply the root stands alone in the thread view.
+        screen.deleteMessage(reply);
+        QCOMPARE(roleOf(*list, 0, RoomMessageModel::ReplyCountRole).toInt(), 0);
+        QCOMPARE(screen.threadOf(root).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomMessageModel)
